The point light and projected light commands overwrite a light's whole shape. An author who only wants to recolour or dim a placed light must copy its radii, distances, field of view and directions into the command, or they are replaced by the defaults. Let authors leave these as the light has them: a negative InnerRadius, OuterRadius, Diameter, FarDistance, NearDistance, FadeInDistance or FieldOfView, and a 0,0,0 ProjectionVector or UpVector, should mean "don't change". Zero stays a real value for the numbers, and the defaults stay as they are. The attribute descriptions should say so, including UpVector's, which has none today.

Both property commands work the same way once the actor is found: Start receives a light or returns, and then copies the command's members onto that light. The comment above the point light's Start says it plainly: apart from Position, no setting has a value that means "leave alone", and a command left at its defaults still writes OuterRadius 10. That suits a command that sets up a light from scratch, but it is awkward for one that only adjusts a light somebody has already placed.

The awkward part is the shape. Colour and brightness are what a shot usually wants to change, while radii, cone and direction are what the level has already decided. Today the author has to copy those numbers into the command, and if the level later changes the light, the copy is silently out of date. So I want the shape settings to be able to say "keep what the light has", as Position can.

Position does this with a reserved value: a vector whose largest axis magnitude is below 1e-5 reads as "don't move". I can extend that convention without new members, so the commands keep their data layout and existing content needs no conversion. The alternative is a separate boolean per setting, which would need nine new members and nine new attributes for authors to scroll past. A reserved value is the smaller step, and it matches what the commands already teach.

For ProjectionVector and UpVector the natural reserved value is the zero vector, because a direction of no length points nowhere. The test is exactly the one CutsceneLightPositionIsSet performs, so I move its body into a file-local LightVectorIsSet and let CutsceneLightPositionIsSet call that. Its name, signature and results stay the same. Calling the position function directly on a direction would also work, but it would read wrongly at the call.

For the numbers, zero cannot be the reserved value. FieldOfView describes 0 as directional, and InnerRadius has 0 as its default. A negative number is free for this: no radius, diameter, distance or opening angle is sensibly negative. LightSizeIsSet is therefore size >= 0.0f, with 0 on the "set" side.

That does give a new meaning to values that were previously written through. The light treats an InnerRadius of 0 or less as having no inner zone, and a field of view below 1e-5 as orthographic, so a command that holds -1 there currently behaves like one that holds 0. After the change it keeps the light's value instead. The request asks for precisely that, and 0 remains the way to ask for either effect.

I limit this to shape. Brightness must stay out, because the projected light has a subtractive mode in which a negative brightness means something. Color has no obviously spare value either, since black is a legitimate colour. The flicker values, ShadowAttenuation and Texture also keep being assigned unconditionally.

Take a point light with InnerRadius 3 and outer radius 25, and a command with Color (1, 0, 0), InnerRadius -1 and OuterRadius -1. Under the present lines, Start stores -1 in InnerRadius and passes -1 to SetOuterRadius, so the light loses both zones. Under the new lines both tests fail, the light keeps 3 and 25, and it still turns red. If the same command holds InnerRadius 0 and OuterRadius 10, both versions store 0 and 10.

Take a projected light with projection (0, -1, 0) and diameter 4, and a command with ProjectionVector (0, 0, 0) and Diameter 6. At present the zero vector goes into SetProjectionVector, which leaves the light with no direction to project along. With the change, the light keeps (0, -1, 0) and only the diameter becomes 6. A ProjectionVector of (0, 0, 0.000001) is also treated as unset, because 0.000001 is below the 1e-5 threshold.

The setters matter here, not just the stored values. The geometry setters mark the projection for a rebuild, so skipping a setter is better than reading the light's value and passing it back: a command that leaves all of them unset then requests no rebuild at all. If the command moves the actor, the light follows its transform's change stamp, so the geometry is still refreshed. The outer radius also keeps going through its setter whenever it is written.

NaN deserves a thought. It compares false against any bound, so a NaN size counts as unset and the light keeps its own value. A vector with NaN on all three axes is unset too, because the largest magnitude is then NaN. Since std::fmax ignores a NaN when the other operand is a number, a vector with one NaN axis and one ordinary axis is still written, as it is now. I am not trying to validate input here, so that is acceptable.

Keeping one direction and setting the other opens a combination authors should know about. The two defaults are perpendicular, but a command that sets only ProjectionVector is now paired with whatever up vector the light has, and the two could be parallel. I don't correct for that, because replacing a vector the author asked to keep would be worse. A comment beside the setters notes that nothing checks the pair.

The defaults do not move, so a command that nobody has touched writes what it writes now. The descriptions have to change, however, because a reserved value is useless if the person typing the number doesn't know it. Each affected attribute gains a short "means don't change" remark, and UpVector, which is registered with a null description, gets a proper one. The type and default hints stay identical. The comments that claim every setting is overwritten need correcting too, and the class summary in the header, which says the point light command writes every listed setting, deserves the same rewording separately.

Tests should cover each setting both ways: a negative number or zero vector leaves the light's value alone, and 0 or an ordinary value is written. I would add a command with all projection settings unset on a light whose dirty flag is clear, and check that the flag stays clear while Color and Brightness still arrive. A default command should still produce OuterRadius 10, and CutsceneLightPositionIsSet should give the same answers around 1e-5 as before.

@@ -1,9 +1,11 @@
 /*
  * Registers the editable attributes of the cutscene commands on lights and shadows, and applies
  * those commands to the scene. The two property commands find their actor through a shared lookup,
- * which may move it, and then overwrite the settings of its light component once, at Start. The
- * switch-off command works on the current cutscene's whole world instead and undoes itself in its
- * destructor, so it depends on a cutscene still being current at that moment. Attribute
+ * which may move it, and then write the settings of its light component once, at Start. The
+ * settings that make up the light's shape (radii, distances, field of view, directions) can each be
+ * left unset, and the light then keeps its own value; the other settings are always overwritten.
+ * The switch-off command works on the current cutscene's whole world instead and undoes itself in
+ * its destructor, so it depends on a cutscene still being current at that moment. Attribute
  * registration pairs a member offset with a name, a type and default hint, and a description.
  */
 #include "cutscene/cutscene_light_commands.h"
@@ -30,6 +32,23 @@
 // f32 member of the class whose list is being filled, because nothing here checks the type.
 void AddLightCommandFloat(Array<Attribute*>& list, s32 offset, const char* name, const char* hint, const char* text) {
   DescribeCommandAttribute(AddReferenceAttribute<f32>(list, offset, name), hint, text);
+}
+
+// Whether a position or direction of a light command holds a value. The zero vector stands for
+// "not set", and so does a vector that is closer to it than the threshold on every axis.
+bool LightVectorIsSet(const vec3& value) {
+  // Takes the largest axis magnitude, not the length: (0, 0.5, -3) gives 3 and counts as set,
+  // while (0, 0, 0.000001) does not.
+  const f32 largest = std::fmax(std::fabs(value.x), std::fmax(std::fabs(value.y), std::fabs(value.z)));
+  return largest >= 1e-5f;
+}
+
+// Whether a radius, diameter, distance or field of view of a light command holds a value. Any
+// negative number stands for "not set". 0 can't, because it is a setting of its own: no inner zone
+// for the inner radius, a directional light for the field of view. A NaN compares false and so
+// counts as not set.
+bool LightSizeIsSet(f32 size) {
+  return size >= 0.0f;
 }
 
 // The entity of the actor when it has a transform and a light of type L;
@@ -92,11 +111,9 @@
 // ---- The light commands ----
 
 bool CutsceneLightPositionIsSet(const vec3& position) {
-  // Takes the largest axis magnitude, not the length: (0, 0.5, -3) gives 3 and counts as set,
-  // while (0, 0, 0.000001) does not. The cutscene origin itself therefore can't be requested as a
-  // target, since it reads as "don't move".
-  const f32 largest = std::fmax(std::fabs(position.x), std::fmax(std::fabs(position.y), std::fabs(position.z)));
-  return largest >= 1e-5f;
+  // The same test as for the directions of the projected light. The cutscene origin itself
+  // therefore can't be requested as a target, since it reads as "don't move".
+  return LightVectorIsSet(position);
 }
 
 // The defaults inside the hint strings are plain text and are not tied to the member initialisers
@@ -113,9 +130,9 @@
   DescribeCommandAttribute(AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(C, InnerColor), "InnerColor"),
                            "Vector3:vec3:vec3(1,1,1)", "Inner color of the light");
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, InnerRadius), "InnerRadius", "Numeric:float:0.0f",
-           "Inner radius of the light.");
+           "Inner radius of the light (negative means don't change inner radius).");
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, OuterRadius), "OuterRadius", "Numeric:float:10.0f",
-           "Outer radius of the light.");
+           "Outer radius of the light (negative means don't change outer radius).");
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, InnerBrightness), "InnerBrightness", "Numeric:float:1.0f",
            "Inner brightness of the light.");
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, FlickerRate), "FlickerRate", "Numeric:float:0.0f", "Flicker rate of the light.");
@@ -130,19 +147,23 @@
       "Boolean:bool:false", "Light only affect static meshes.");
 }
 
-// Apart from Position, no setting has a value that means "leave alone". A command left at its
-// defaults still writes them, for example white Color, Brightness 1 and OuterRadius 10.
+// Position and the two radii have values that mean "leave alone": the zero vector for Position, any
+// negative number for InnerRadius and OuterRadius. No other setting has one; a negative Brightness,
+// for instance, is written like any other. The defaults of everything but Position count as set, so
+// a command left at them still writes them, for example white Color, Brightness 1 and
+// OuterRadius 10.
 void CcPointLightSetProperties::Start() {
   CoPointLight* light = PlaceLightActor<CoPointLight>(ActorName, Position);
   if (light == nullptr) return;
   light->Color = Color;
   light->Brightness = Brightness;
-  light->InnerRadius = InnerRadius;
+  // Each radius is tested on its own, so a command can change one and keep the other.
+  if (LightSizeIsSet(InnerRadius)) light->InnerRadius = InnerRadius;
   light->InnerColor = InnerColor;
   light->InnerBrightness = InnerBrightness;
   // The outer radius goes through its setter while its neighbours are written directly; keep it
   // that way, as a plain write would bypass whatever the setter does besides storing the value.
-  light->SetOuterRadius(OuterRadius);
+  if (LightSizeIsSet(OuterRadius)) light->SetOuterRadius(OuterRadius);
   light->FlickerScale = FlickerScale;
   light->FlickerRate = FlickerRate;
   light->ShadowAttenuation = ShadowAttenuation;
@@ -165,18 +186,19 @@
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, Brightness), "Brightness", "Numeric:float:1.0f", "The brightness of the light");
   DescribeCommandAttribute(
       AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(C, ProjectionVector), "ProjectionVector"),
-      "Vector3:vec3:vec3(0,-1,0)", "Projection vector of light");
-  // This attribute is registered with a hint but a null description.
+      "Vector3:vec3:vec3(0,-1,0)", "Projection vector of light (0,0,0 means don't change projection vector)");
   DescribeCommandAttribute(AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(C, UpVector), "UpVector"),
-                           "Vector3:vec3:vec3(0,0,-1)", nullptr);
-  AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, Diameter), "Diameter", "Numeric:float:1.0f", "Diameter of light.");
-  AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, FarDistance), "FarDistance", "Numeric:float:1000.0f", "Far distance of light.");
+                           "Vector3:vec3:vec3(0,0,-1)", "Up vector of light (0,0,0 means don't change up vector)");
+  AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, Diameter), "Diameter", "Numeric:float:1.0f",
+           "Diameter of light (negative means don't change diameter).");
+  AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, FarDistance), "FarDistance", "Numeric:float:1000.0f",
+           "Far distance of light (negative means don't change far distance).");
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, NearDistance), "NearDistance", "Numeric:float:1000.0f",
-           "Near distance of light (attenuation start).");
+           "Near distance of light (attenuation start, negative means don't change near distance).");
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, FadeInDistance), "FadeInDistance", "Numeric:float:1.0f",
-           "Fade in distance from light position.");
+           "Fade in distance from light position (negative means don't change fade in distance).");
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, FieldOfView), "FieldOfView", "Numeric:float:0.0f",
-           "Light field of view in degrees (0 for directional, >0 for spot).");
+           "Light field of view in degrees (0 for directional, >0 for spot, negative means don't change field of view).");
   AddLightCommandFloat(list, KW_ATTRIBUTE_OFFSET(C, SpecularIntensity), "SpecularIntensity", "Numeric:float:0.0f",
            "How much of the point light is applied to specular calculations.");
   DescribeCommandAttribute(
@@ -188,20 +210,26 @@
 }
 
 // Follows the same pattern as the point light command: a failed lookup changes nothing, and a
-// successful one overwrites every setting listed here.
+// successful one writes the settings listed here. The two directions are skipped when they are the
+// zero vector, and the diameter, the distances and the field of view when they are negative; the
+// light then keeps its own value. The rest is overwritten every time.
 void CcProjectedLightSetProperties::Start() {
   CoProjectedLight* light = PlaceLightActor<CoProjectedLight>(ActorName, Position);
   if (light == nullptr) return;
-  // The geometry setters mark the projection for a rebuild.
-  light->SetProjectionVector(ProjectionVector);
+  // The geometry setters mark the projection for a rebuild, so an unset value skips its setter
+  // instead of passing the light's own value back: a command that leaves all of them unset asks for
+  // no rebuild.
+  if (LightVectorIsSet(ProjectionVector)) light->SetProjectionVector(ProjectionVector);
   // The two default vectors fit together: projection (0,-1,0) and up (0,0,-1) have a dot product
-  // of 0, so they are perpendicular.
-  light->SetUpVector(UpVector);
-  light->SetDiameter(Diameter);
-  light->SetFarDistance(FarDistance);
-  light->SetNearDistance(NearDistance);
-  light->FadeInDistance = FadeInDistance;
-  light->SetFieldOfView(FieldOfView);
+  // of 0, so they are perpendicular. A command that sets only one of the two has to fit the vector
+  // the light keeps; nothing here checks that they are not parallel.
+  if (LightVectorIsSet(UpVector)) light->SetUpVector(UpVector);
+  if (LightSizeIsSet(Diameter)) light->SetDiameter(Diameter);
+  if (LightSizeIsSet(FarDistance)) light->SetFarDistance(FarDistance);
+  if (LightSizeIsSet(NearDistance)) light->SetNearDistance(NearDistance);
+  if (LightSizeIsSet(FadeInDistance)) light->FadeInDistance = FadeInDistance;
+  // 0 is written, since it asks for a directional light.
+  if (LightSizeIsSet(FieldOfView)) light->SetFieldOfView(FieldOfView);
   // The qualified name picks the member declared in the light's parameter base; the unqualified
   // Texture on the right is this command's own member.
   light->ProjectedLightParams::Texture = Texture;
